The test-side serial port helper spells out the same low-level steps more than once. Reading packets and waiting for the line to close each set up their own poll and their own 1024-byte read, and the packet reader and the general polling helper each do their own timeout arithmetic. The rule for which packets get a receipt also relies on bare byte positions that the framing header already names. Please state each of these details in one place, so that a later change cannot reach one copy and miss the other. Behaviour towards the tests must stay exactly as it is.

The problem is repetition of small system-level details. `read_packets` and `wait_closed` both build a `pollfd` for `fd_` with `POLLIN`, call `poll`, inspect `entry.revents`, declare a `std::uint8_t buffer[1024]` and call `::read` on it. `read_packets` and `eventually` both compute `std::chrono::steady_clock::now() + timeout` and compare against it, and they write that comparison in opposite directions. None of this is wrong today, but a reader has to check each copy to learn that they agree.

The receipt rule has a similar weakness. The condition `p.size() > 4 && p[4] != 'A'` restates the packet layout with two bare fours, although `frame.h` already declares `kHeaderSize` as 5 and offers `packet_type` for the type letter. The receipt itself is a raw literal, `"~0005A\x7f"`, in the middle of the read loop, where nothing but the surrounding comment says what it is.

I want small file-local helpers in an unnamed namespace, because the `SlavePort` interface has no reason to change. Private member functions would need declarations in the header, and the helpers only need a descriptor, not the object. The unnamed namespace also keeps the new names out of the way of other test files in `korvan::devsim::test`.

For the poll, `poll_input` returns the reported events, or 0 when `poll` times out or fails. One integer is enough for both callers: a positive result from `poll` on a single entry means that its `revents` is non-zero, so 0 is free to stand for "nothing to look at". `read_packets` then needs only the `POLLIN` test, and `wait_closed` compares with 0 before it looks at `POLLHUP` and `POLLERR`. The waits stay with the callers, 20 ms in one and 0 in the other, because they are real differences between the two.

I considered merging poll and read into one helper that returns the byte count, but that would blur the cases that `wait_closed` has to separate. It treats a hangup as closed without reading, and it treats a read of 0 bytes as closed too, while a poll with no events means that the line is still open. `read_packets`, on the other hand, goes on reading when `POLLIN` is set, even if `POLLHUP` is set beside it. Keeping the two steps apart lets each caller keep its own decision.

The read helper, `read_some`, has to hand back the result of `::read` untouched, because `wait_closed` tests `errno == EIO` straight afterwards. The helper therefore does nothing after the system call, and `errno` reaches the caller as the call left it. Its buffer becomes a `std::array` of 1024 bytes, which carries its size with it, so the size no longer depends on `sizeof` being applied to a real array. That requires the `<array>` include.

For the timeouts, a small `Deadline` class holds the time point and answers `passed()` with `now() >= at_`. `eventually` uses exactly that comparison today. `read_packets` loops while `now() < deadline`, which is the negation of it, so `!deadline.passed()` gives the same answer even when the clock lands exactly on the deadline. The order in the loop condition also stays: the clock is checked first, then `done(contents)`.

It is tempting to let `read_packets` run through `eventually`, since both are loops with a deadline. They differ in two ways, however. `eventually` checks its condition before the clock and sleeps 10 ms between looks, whereas `read_packets` checks the clock first and waits inside `poll`. With a zero timeout, `eventually` still returns true for a condition that already holds, while `read_packets` finds its deadline reached and returns an empty vector. Merging the loops would change one of these results, so I share only the deadline.

The receipt rule moves into `needs_receipt`, which checks `packet.size() >= kHeaderSize` and then `packet_type(packet) != 'A'`. The explicit size check must stay, because `packet_type` returns `'\0'` for a short packet, and that is different from `'A'`. Relying on `packet_type` alone would answer contents that have no type byte. Treating `'\0'` as "no type" would be wrong in the other direction, since a five-byte packet whose type byte really is zero gets a receipt today.

Some values make this concrete. For the content `0005A`, the present test sees a size of 5 and `p[4]` equal to `'A'`, so it writes nothing; the new test sees 5 >= 5 and type `'A'`, and it also writes nothing. For the content `0006X1`, the size is 6 and the type is `'X'`, so both versions write the seven bytes of `"~0005A\x7f"`. For a truncated content `000`, the size is 3, and both versions stay silent. In all three cases the content is added to `contents` before the receipt question arises.

The closing check works out the same way. If `poll` reports `POLLHUP`, the present lambda returns true without a read, and the new one gets the same bit from `poll_input` and does the same. If `poll` times out with its wait of 0, the present code returns false because the result is not positive, and the new code returns false because the events are 0. If `POLLIN` arrives alone and the read yields 12 bytes, those bytes are discarded and the answer is false in both versions.

The simulator tests already exercise the public functions: they wait for `0005A` with `read_packets`, expect an empty result after 500 ms when `done` never holds, and call `wait_closed` with a five-second limit. Those expectations should hold without being touched, and they are the right check for a change that alters no result. If anyone extends them, the cases most worth pinning down are a packet shorter than five bytes getting no receipt and `eventually` succeeding with a zero timeout. The signatures stay as they are, so nothing has to change in the callers.

@@ -7,12 +7,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <thread>
 
 #include "devsim/frame.h"
 
 namespace korvan::devsim::test {
+
+namespace {
+
+using ReadBuffer = std::array<std::uint8_t, 1024>;
+
+// The OK receipt as it goes on the wire, start and end byte included.
+constexpr std::string_view kOkReceipt = "~0005A\x7f";
+
+// The moment `timeout` after construction, on the steady clock.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : at_(std::chrono::steady_clock::now() + timeout) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Polls `fd` for input for up to `wait_ms` and returns the reported events, or 0 when the poll
+// timed out or failed.
+int poll_input(int fd, int wait_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, wait_ms) > 0 ? entry.revents : 0;
+}
+
+// Reads once, up to the size of the buffer. The result and errno are those of ::read.
+ssize_t read_some(int fd, ReadBuffer& buffer) {
+    return ::read(fd, buffer.data(), buffer.size());
+}
+
+// Contents shorter than the header have no type byte. Receipts ('A') are never answered, so the
+// two sides do not keep acknowledging each other.
+bool needs_receipt(const Bytes& packet) {
+    return packet.size() >= kHeaderSize && packet_type(packet) != 'A';
+}
+
+}  // namespace
 
 bool SlavePort::open(const std::string& path) {
     // Any line already open is closed first, so one SlavePort can reopen paths in a loop.
@@ -47,30 +86,27 @@
 std::vector<std::string> SlavePort::read_packets(
     const std::function<bool(const std::vector<std::string>&)>& done,
     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // One reader is used per call. A frame split across reads is joined here, but the bytes of an
     // unfinished frame are dropped when the call returns.
     FrameReader reader;
     std::vector<std::string> contents;
-    while (std::chrono::steady_clock::now() < deadline && !done(contents)) {
-        pollfd entry{fd_, POLLIN, 0};
+    while (!deadline.passed() && !done(contents)) {
         // A 20 ms poll bounds how late the deadline and done are checked.
-        if (poll(&entry, 1, 20) <= 0 || (entry.revents & POLLIN) == 0) {
+        if ((poll_input(fd_, 20) & POLLIN) == 0) {
             continue;
         }
-        std::uint8_t buffer[1024];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        ReadBuffer buffer;
+        const ssize_t n = read_some(fd_, buffer);
         if (n <= 0) {
             continue;
         }
         std::vector<Bytes> packets;
-        reader.feed(buffer, static_cast<std::size_t>(n), packets);
+        reader.feed(buffer.data(), static_cast<std::size_t>(n), packets);
         for (const Bytes& p : packets) {
             contents.emplace_back(p.begin(), p.end());
-            // Contents shorter than 5 bytes have no type byte. Receipts ('A') are never answered,
-            // so the two sides do not keep acknowledging each other.
-            if (p.size() > 4 && p[4] != 'A') {
-                write("~0005A\x7f");
+            if (needs_receipt(p)) {
+                write(kOkReceipt);
             }
         }
     }
@@ -80,29 +116,29 @@
 bool SlavePort::wait_closed(std::chrono::milliseconds timeout) {
     return eventually(
         [this] {
-            pollfd entry{fd_, POLLIN, 0};
-            if (poll(&entry, 1, 0) <= 0) {
+            const int events = poll_input(fd_, 0);
+            if (events == 0) {
                 return false;
             }
             // Hangup or error means the other side is gone. Otherwise a read of 0 bytes, or EIO,
             // which a pty slave gets once its master is closed, means the same. Any data read here
             // is discarded.
-            if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
+            if ((events & (POLLHUP | POLLERR)) != 0) {
                 return true;
             }
-            std::uint8_t buffer[1024];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            ReadBuffer buffer;
+            const ssize_t n = read_some(fd_, buffer);
             return n == 0 || (n < 0 && errno == EIO);
         },
         timeout);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The condition is checked before the deadline, so a condition already true returns true even
     // with a zero timeout.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
